A coordinate file can hold a correctly written number that is too small for a double, such as 1e-400. Today that number is refused as if it were no number at all, so its whole row becomes text and loses its values. For any practical purpose such a coordinate is zero. A number too small for a double should be accepted and read as zero, keeping its sign and still reporting its separator, whether the smallness comes from the exponent or from a long run of zeros after the separator. Numbers too large for a double must still make their line text.

ParseNumberToken hands the normalised token to std::from_chars and returns true only when error is std::errc() and the whole token was consumed. Any range error is therefore a refusal. The comment there gives 1e999 as its example, and for that token refusing is right, because no double can stand for the value.

The trouble is that from_chars uses the same code, result_out_of_range, for the opposite case. A nonzero value so close to zero that it rounds to zero also counts as out of range, and the value argument is left untouched in both cases. The present return statement cannot tell the two apart, so a harmless tiny number is treated like an impossible huge one.

The cost falls on the whole row. In Classify, one token that ParseNumberToken refuses sets the kind to Text and clears the values already collected. Take the row "1.0 1e-400". The first token parses to 1, the second gives result_out_of_range, and the row ends as Text with no values. With the new lines the second token yields 0, so it no longer turns the row into text, and the row's values are 1 and 0. The reader builds its point table from these classified lines, so a point is probably lost, or the file refused, over a coordinate that is zero in practice.

The fix needs a way to decide which side of the range a token fell on. The sign of the written exponent looks tempting but is not enough. A fraction with 400 zeros after the point and then a 1 has no exponent, yet it is too small. A 1 followed by 399 zeros and then e-1 has a negative exponent, yet it is about 1e398 and too large. Both would be judged wrongly.

What does decide it is the power of ten of the first nonzero digit, taken together with the exponent. For "0.00123" that digit stands at power -3, and for "123" it stands at power 2. Adding the written exponent gives the order of magnitude of the value. I only need its sign, because a double overflows near 1e308 and underflows near 1e-324, so anything out of range is very far from 1 on one side or the other. In the two examples above the sums are -401 and 398, which give the right answers. No range limit has to be spelled out in the code.

I considered calling strtod for the failing tokens, since it returns zero or a tiny value on underflow and a huge one on overflow. It depends on the global locale for its decimal separator, though, and this function swaps a comma for a point precisely so that it can parse in one fixed form. Counting digit positions in the plain string avoids that dependency and needs nothing beyond <algorithm> for std::min.

The exponent itself can be absurdly long, for instance 1e-99999999999999999999, which does not fit in a long long. I accumulate its digits and hold the total at a cap of 10 to the power 15. No real token has that many digits, so the digit position can never outweigh a capped exponent and the sign of the sum stays right. The cap is also low enough that multiplying by ten and adding a digit cannot overflow the type.

A zero mantissa has no leading nonzero digit to measure. from_chars should read "0e999" simply as 0 without a range error, so this case should not reach the new check at all. I still answer that such a number is too small, because zero is then the correct reading whatever the library does. The result keeps a minus sign, so "-1e-400" becomes negative zero, which is what rounding a tiny negative value gives and which compares equal to 0.

The check that the whole token was consumed now comes first and applies to every outcome, so a range error cannot let a partly read token through. Separator handling stays as it is: "0,5e-400" is swapped to a point before parsing, so it reads as zero and still reports a comma. Two comments need attention too. The overview should say what happens to values outside a double's range, and the remark in Classify should say that an overly large number also makes the line text.

Tests should pin down "1e-400", "-1e-400" with its sign bit, "0,5e-400" with its separator, the long fraction without an exponent and the overlong negative exponent, all accepted as zero. On the other side, "1e999", "-1e999" and the long integer with e-1 must still be refused. One test through ClassifyLines should check that "1.0 1e-400" gives a Numbers line with the values 1 and 0, and that "1.0 1e999" remains Text with no values.

@@ -3,12 +3,14 @@
  * UTF-8 byte order mark, splits the bytes with SplitLines and hands each line to Classify.
  * Classify trims the line and sorts it into blank, comment, numbers or text. A line counts as
  * numbers only when every blank-separated token passes ParseNumberToken; one other token makes the
- * whole line text, with no values kept.
+ * whole line text, with no values kept. A number too small for a double counts as 0; one too large
+ * for a double makes its line text.
  */
 #include "airfoil/CoordinateLines.h"
 
 #include "core/TextFile.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace velkori::airfoil {
@@ -83,6 +85,39 @@
   return i == token.size();
 }
 
+// The exponent written after the "e" of a token that passed HasNumberShape, or 0 when it has none.
+// A longer exponent is held at kExponentCap; no token has that many digits, so the exponent's sign
+// still decides the size of the number.
+long long WrittenExponent(std::string_view plain) {
+  constexpr long long kExponentCap = 1'000'000'000'000'000;
+  std::size_t i = plain.find_first_of("eE");
+  if (i == std::string_view::npos)
+    return 0;
+  ++i;
+  const bool negative = plain[i] == '-';
+  if (negative || plain[i] == '+')
+    ++i;
+  long long exponent = 0;
+  for (; i < plain.size(); ++i)
+    exponent = std::min(exponent * 10 + (plain[i] - '0'), kExponentCap);
+  return negative ? -exponent : exponent;
+}
+
+// Tells, for a number outside the range of a double, whether it is too small rather than too large.
+// Such a number is far from 1 on either side, so the sign of its power of ten is enough. The
+// separator in plain must be a point.
+bool IsTooSmall(std::string_view plain) {
+  const std::string_view mantissa = plain.substr(0, plain.find_first_of("eE"));
+  const std::size_t lead = mantissa.find_first_of("123456789");
+  if (lead == std::string_view::npos)
+    return true;
+  const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+  // The power of ten of the first digit that is not 0: 2 in "123", -3 in "0.00123".
+  const long long power = lead < point ? static_cast<long long>(point - lead) - 1
+                                       : -static_cast<long long>(lead - point);
+  return power + WrittenExponent(plain) < 0;
+}
+
 CoordinateLine Classify(int number, std::string_view raw) {
   CoordinateLine line;
   line.number = number;
@@ -100,8 +135,8 @@
   for (std::string_view token : Tokens(text)) {
     double value = 0;
     char separator = 0;
-    // A single token that is no number makes the line text, so a name line such as "NACA 2412" is
-    // not read as numbers.
+    // A single token that is no number, or is too large for a double, makes the line text, so a
+    // name line such as "NACA 2412" is not read as numbers.
     if (!ParseNumberToken(token, value, separator)) {
       line.kind = LineKind::Text;
       line.values.clear();
@@ -126,10 +161,19 @@
   std::string plain(token.front() == '+' ? token.substr(1) : token);
   if (separator == ',')
     plain[plain.find(',')] = '.';
-  const auto [end, error] = std::from_chars(plain.data(), plain.data() + plain.size(), value);
-  // The whole token must be consumed and in range; 1e999 gives result_out_of_range, which turns
-  // its line into text.
-  return error == std::errc() && end == plain.data() + plain.size();
+  const char* const last = plain.data() + plain.size();
+  const auto [end, error] = std::from_chars(plain.data(), last, value);
+  // The whole token must be consumed.
+  if (end != last)
+    return false;
+  // from_chars gives result_out_of_range for 1e-400 as well as for 1e999 and sets no value. The
+  // first is 0 to a double and keeps its sign; the second has no value and turns its line into
+  // text.
+  if (error == std::errc::result_out_of_range && IsTooSmall(plain)) {
+    value = plain.front() == '-' ? -0.0 : 0.0;
+    return true;
+  }
+  return error == std::errc();
 }
 
 std::vector<CoordinateLine> ClassifyLines(std::string_view bytes) {
